Mistakes in the rows of kRegisteredMessages go unnoticed. If the bound is raised for a new message but its row is forgotten, the program still builds, and the table ends in an entry whose name and id are null pointers. A row copied from its neighbour whose name is left unchanged builds as well. Anyone who walks the table then reads through a null pointer or finds one message listed twice. A missing row, an empty name or a repeated name should stop the build, with names compared as registration compares them. The table's contents and order stay as they are.

kRegisteredMessages is kept by hand. Each row pairs a registered name with the address of the variable that holds the id, and the bound 27 is written out in the definition and again in the header. The comment above the table tells a maintainer what a new message needs: its variable, its row and the raised bound in both files. That comment is the only thing that protects the steps the compiler does not check itself.

The compiler already covers part of this. If the two bounds disagree, the definition conflicts with its declaration, and if there are more rows than the bound allows, the initialiser is rejected. The opposite case is legal C++, though: when an array has fewer initialisers than its bound, the remaining elements are value-initialised. For Entry that means a null name and a null id, and a warning is not something I can rely on.

Take the table with the WM_TRAY_NOTIFY_MSG row left out and the bound still at 27. Today this compiles, and kRegisteredMessages[26] is an entry with two null pointers. Code that loops over all 27 entries and reads *entry.id then dereferences null, probably far from the place where the mistake was made. With the check in place, EveryRowHasName reaches the last element, sees a null name and returns false, so the static_assert fails in the file that holds the table.

The second mistake comes from copying a row. Suppose the last row reads u"WM_DOWNLOAD_COMPLETE_BLINK_END" while its address is still &WM_TRAY_NOTIFY_MSG. That also compiles today, and the table has one name at indexes 25 and 26 with two different ids behind it. NamesDiffer compares each pair once, finds the match at i = 25 and j = 26, and returns false, so this stops the build too.

What counts as the same name has to follow registration, not plain string equality. RegisterWindowMessageW compares names without regard to case, so wm_tray_notify_msg and WM_TRAY_NOTIFY_MSG would receive one id although their characters differ. SameMessageName therefore folds A to Z before it compares. The names are ASCII identifiers, so I do not need wider case rules, and a small constexpr function is enough. A name that is only a prefix of another still counts as different, because the comparison ends with the terminator of one string against an ordinary character of the other.

For these checks to run while compiling, the table itself must be usable in a constant expression, so its definition becomes constexpr. This is compatible with the extern const declaration in the header: the type is the same, and the earlier declaration keeps the external linkage. The rows hold only string literals and addresses of namespace-scope variables, and both are constants. The ids are still assigned by RegisterWindowMessageW at load, and the table only points at them, so reading through id gives the variable's current value as before.

I considered letting the array deduce its bound from the rows. That would turn a forgotten row into a conflict with the header, but it would do nothing about a repeated name, and the error would speak of mismatched types instead of the missing row. A check at load time is the other option, but this code runs during static initialisation, where there is no good way to report a failure. A mistake in a fixed table is better stopped before there is a binary at all.

The two assertions need some care in how they combine. If a row is missing, comparing its null name would not be a constant expression, and the compiler would add a confusing second error to the useful one. The second assertion therefore starts with !EveryRowHasName(), which short-circuits it whenever the first has already failed. An empty name is treated like a missing one, because RegisterWindowMessageW refuses an empty string and returns 0 for it.

There is a limit I accept. A row with a correct, unique name but the wrong variable's address still builds. Comparing the addresses of different globals in a constant expression is something I would have to check against each build's settings for shared libraries, so I leave the id column out and keep the assertion messages to what is verified. The comment on the table likewise promises only that a raised bound without a row is refused.

Nothing changes at run time: the rows, their order and the count of 27 stay the same, and the new functions are used only inside the assertions. The opening comment calls LookupSettingPageTitle the one function, which would no longer be true, so it has to mention the checks. No runtime test can pin down a build failure, so the static assertions are themselves the test. A reviewer can confirm them by removing the last row or repeating a name in a scratch build and seeing each assertion fail.

@@ -3,13 +3,17 @@
  * ids, a name table over them, settings page titles, image paths, a connection-point table, a
  * mutex and two empty maps. Each message id lives in its own variable, and kRegisteredMessages
  * pairs that variable's address with the registered name. LookupSettingPageTitle is the one
- * function and only reads its map. The order of initialisation between source files is
- * unspecified, so another file's static initialiser cannot count on these values being there.
+ * function for run time and only reads its map; the others check the rows of kRegisteredMessages
+ * during compilation. The order of initialisation between source files is unspecified, so another
+ * file's static initialiser cannot count on these values being there.
  */
 #include "module/LoadTimeGlobals.h"
 
 #include "Kinohall/KinohallIds.h"
 #include "win/RegisteredMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Definition order is construction order: the messages first, then the tables.
 namespace regmsg {
@@ -45,8 +49,10 @@
 UINT WM_TRAY_NOTIFY_MSG = RegisterWindowMessageW(u"WM_TRAY_NOTIFY_MSG");
 
 // Holds addresses, not copies, so reading through id gives the variable's current value. A new
-// message needs its variable, its row here and the bound 27 raised both here and in the header.
-const Entry kRegisteredMessages[27] = {
+// message needs its variable, its row here and the bound 27 raised both here and in the header;
+// the checks below refuse a raised bound without a row. The table is constexpr so that they can
+// read it: the addresses are constants, while the ids behind them are known only at run time.
+constexpr Entry kRegisteredMessages[27] = {
     {u"Nuvaro_SecondHall", &Nuvaro_SecondHall},
     {u"NuvaroSetting", &NuvaroSetting},
     {u"WM_HOTKEY_APP", &WM_HOTKEY_APP},
@@ -75,6 +81,53 @@
     {u"WM_DOWNLOAD_COMPLETE_BLINK_END", &WM_DOWNLOAD_COMPLETE_BLINK_END},
     {u"WM_TRAY_NOTIFY_MSG", &WM_TRAY_NOTIFY_MSG},
 };
+
+namespace {
+// With fewer rows than the bound, the array ends in entries of null pointers, which is legal C++.
+constexpr bool EveryRowHasName()
+{
+    for (const Entry& row : kRegisteredMessages)
+    {
+        if (row.name == nullptr || *row.name == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The names are ASCII, so only A to Z need folding.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores case as RegisterWindowMessageW does: names that differ only in case share one id.
+constexpr bool SameMessageName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRegisteredMessages); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kRegisteredMessages); ++j)
+        {
+            if (SameMessageName(kRegisteredMessages[i].name, kRegisteredMessages[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "kRegisteredMessages has a missing row or an empty name");
+// Reading a null name is no constant expression, so this one passes when the first has failed.
+static_assert(!EveryRowHasName() || NamesDiffer(), "kRegisteredMessages lists a name twice");
+} // namespace
 } // namespace regmsg
 
 // The keys are the page indexes callers pass in, so renumbering a page changes which title it
